The print window gives no control over two-sided printing. Whether a report comes out on one side or both depends on how the printer is set up outside the program, so a user who wants an offer printed differently has to change the printer first. Let the user choose, next to the copy count, between the printer's own setting, one side, and both sides turned along the long or short edge, as far as the selected printer supports it. When both sides are chosen, several copies must each come out as a complete set. Unless the user chooses otherwise, printing stays as today.

In print() the QPrinter gets a printer name and a document name, and then m_engine.print draws the pages. Nothing there says whether the sheet is to be used on one side or both. The preview does a little more, because it also sets page size and orientation from the definition, but it leaves the same question open. So the result depends on the printer's own setup, and the window offers no way to influence it.

The printer group already holds the settings that belong to one print run: the printer, the two ends of the page range, and the copy count. Two-sided printing is a setting of the same kind, so it belongs in that grid, in the row below edtKopie. I use a combo box and not a check box, because there are more than two states. Binding along the long edge and along the short edge need different modes, and "leave it to the printer" is not the same as "one side".

The first entry, "podle nastavení tiskárny", carries QPrinter::DuplexAuto and is selected when the window opens. For that entry I don't call setDuplex at all. Qt describes DuplexAuto as the printer's default, but calling the setter still marks a choice that nobody made, and skipping it leaves the QPrinter configured exactly as it is now. A user who never touches the box therefore gets the present output, copies included.

The other entries depend on the printer. QPrinterInfo, which the constructor already uses for the default printer name, reports the supported duplex modes. I offer long edge and short edge only when the list contains them, and "ne" only when at least one of those two is there. On a printer without two-sided printing, "ne" would have the same effect as the first entry, so the box then holds a single entry and is disabled. Its tooltip says that no printer with two-sided printing is selected, and that wording also holds when no printer is selected.

The entries have to follow the printer. The constructor settles the initial selection from m_registry.defaultPrinter(), so the first fill has to come after that block. After it, a connection to currentTextChanged of cbxTiskarna refills the box whenever another printer is selected. Connecting after the initial selection avoids asking the system about a printer's capabilities twice during construction.

A refill should not throw away a choice that still makes sense. Suppose the user picks the long edge and then switches to a second printer that supports it too. The function reads currentData before clearing, looks the value up among the new entries, and selects it again. If the second printer lacks the mode, findData gives -1 and the box returns to the first entry. The user sees that in the box, which is better than sending a printer a mode it doesn't report. On the very first fill there is no current data, so I test isValid first; otherwise an empty QVariant would be compared with DuplexNone, whose value is 0.

Copies are the part where simply setting the mode would give wrong paper. The engine's print takes the copy count and draws each page that many times, as I know from its interface. With both sides in use, two consecutive drawings of page 1 end up on the front and back of the same sheet. The user would get sheets with the same text on both sides instead of two readable offers.

Take a report of three pages with the range left at 1 to 9999, two copies, and the long edge chosen. The present call is m_engine.print(printer, 1, 9999, 2), which would give the page order 1, 1, 2, 2, 3, 3, so the first sheet carries page 1 twice. Under the new lines, print() calls m_engine.print(printer, 1, 9999, 1) twice. Each call gives 1, 2, 3 on two sheets, with page 3 alone on the second one, and the second copy begins on a fresh sheet. With one copy the loop runs once, and the only difference from today is the duplex mode.

I considered passing the copy count to QPrinter through setCopyCount. Whether the copies then come out as complete sets depends on the collation support of the driver, and it would add a second mechanism next to the one the engine already has. Calling the engine once per copy is predictable. The cost is that each copy probably goes to the spooler as its own job under the same document name, since every call should begin and end painting on the printer. For the few copies of an offer or a list that people print, I accept that.

The loop applies only to the two modes that turn the sheet. For "ne" the existing call with the copy count is right, because each drawing gets its own sheet. For the printer's own setting I also keep the existing call. Changing the page order there would alter output for users who chose nothing, and the window doesn't know what the printer will do.

The preview should respect the choice as well, since the user can print from it. I apply the mode to its QPrinter right after the orientation, before the dialog is constructed. The paintRequested handler always asks for one copy, so the copy problem doesn't arise there. With no printer selected the box holds only the first entry, so the preview's printer stays as it is today.

For an export the constructor already disables the printer, the page range and the copies, because a workbook is written instead of pages. The new box joins that list. Without this it could stay enabled beside a disabled printer box whenever the default printer supports both sides. The list is processed after the first fill, so it has the last word on the enabled state.

Two commands need the box after the constructor has finished. I give it an object name and look it up in one small function, so the class keeps its present set of members and the commands receive only a DuplexMode. Applying the mode sits in a second function, which keeps the rule for the printer's own setting in one place for both print() and preview(). The choice lasts as long as the window; storing it is a separate question, and I don't want to add a setting for it here.

A test can pin down what doesn't depend on the installed hardware. With no printer selected, the box has one entry with DuplexAuto and is disabled, and in an export it is disabled in any case. With a duplex printer available, selecting another printer should keep the long edge where both support it and fall back to the first entry where not. One thing still has to be checked on a real printer: that the engine's print doesn't reset the duplex mode when it prepares the page layout. Asking for the capabilities of a network printer that is slow to answer could also delay the opening of the window, which is worth a look at the same time.

@@ -61,6 +61,62 @@
     "V systému není nainstalována žádná tiskárna. Sestavu si můžete prohlédnout v náhledu "
     "nebo ji uložit do souboru PDF.");
 
+// The commands find the box for two-sided printing by this name after the constructor has built it.
+const QString kDuplexBox = QStringLiteral("cbxOboustranne");
+
+// Only these two modes are known to turn the sheet over. DuplexAuto leaves the decision to the
+// printer, so it isn't counted here, even though the printer may use both sides.
+bool isTwoSided(QPrinter::DuplexMode mode)
+{
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Offers the modes that the named printer supports; an empty name stands for no printer. The first
+// entry is always there. If it is the only one, there is nothing to choose and the box is disabled.
+void fillDuplexBox(QComboBox* box, const QString& printer)
+{
+    // Read before clear(), so that a choice the new printer also supports can be selected again.
+    const QVariant chosen = box->currentData();
+    QList<QPrinter::DuplexMode> modes;
+    if (!printer.isEmpty())
+        modes = QPrinterInfo::printerInfo(printer).supportedDuplexModes();
+    const bool longSide = modes.contains(QPrinter::DuplexLongSide);
+    const bool shortSide = modes.contains(QPrinter::DuplexShortSide);
+
+    box->clear();
+    box->addItem(QStringLiteral("podle nastavení tiskárny"), int(QPrinter::DuplexAuto));
+    if (longSide || shortSide)
+        box->addItem(QStringLiteral("ne"), int(QPrinter::DuplexNone));
+    if (longSide)
+        box->addItem(QStringLiteral("ano, podél delší strany"), int(QPrinter::DuplexLongSide));
+    if (shortSide)
+        box->addItem(QStringLiteral("ano, podél kratší strany"), int(QPrinter::DuplexShortSide));
+
+    // The box is empty at the first call and has no data then. Later findData() gives -1 when the
+    // new printer lacks the chosen mode, and the first entry is selected.
+    const int row = chosen.isValid() ? box->findData(chosen) : 0;
+    box->setCurrentIndex(qMax(row, 0));
+
+    const bool choice = box->count() > 1;
+    box->setEnabled(choice);
+    box->setToolTip(choice
+                        ? QStringLiteral("Určuje, zda a podél které strany se list obrací")
+                        : QStringLiteral("Není vybrána tiskárna s oboustranným tiskem"));
+}
+
+QPrinter::DuplexMode chosenDuplex(const QWidget* window)
+{
+    const auto* box = window->findChild<QComboBox*>(kDuplexBox);
+    return QPrinter::DuplexMode(box->currentData().toInt());
+}
+
+// With DuplexAuto the printer object isn't touched, so the printer's own setting stays in force.
+void applyDuplex(QPrinter& printer, QPrinter::DuplexMode mode)
+{
+    if (mode != QPrinter::DuplexAuto)
+        printer.setDuplex(mode);
+}
+
 } // namespace
 
 TfrmTisk::TfrmTisk(int code, const QString& filter, QWidget* parent) : QDialog(parent), m_code(code)
@@ -112,6 +168,12 @@
     edtOdStranky = pageSpin(1);
     edtDoStranky = pageSpin(9999);
     edtKopie = pageSpin(1);
+    auto* cbxOboustranne = new QComboBox;
+    cbxOboustranne->setObjectName(kDuplexBox);
+    // The entries change with the printer. A width that doesn't depend on them keeps the layout
+    // still when another printer is selected.
+    cbxOboustranne->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbxOboustranne->setMinimumContentsLength(22);
     pg->addWidget(cbxTiskarna, 0, 0, 1, 2);
     pg->addWidget(btnNastTiskarny, 0, 2);
     pg->addWidget(new QLabel(QStringLiteral("Od stránky")), 1, 0);
@@ -120,6 +182,8 @@
     pg->addWidget(edtDoStranky, 2, 1);
     pg->addWidget(new QLabel(QStringLiteral("Počet kopií celých stránek ")), 3, 0);
     pg->addWidget(edtKopie, 3, 1);
+    pg->addWidget(new QLabel(QStringLiteral("Oboustranný tisk")), 4, 0);
+    pg->addWidget(cbxOboustranne, 4, 1, 1, 2);
     const int printers = cbxTiskarna->count();
     if (printers == 0) {
         cbxTiskarna->setPlaceholderText(QStringLiteral("(žádná tiskárna)"));
@@ -135,6 +199,12 @@
     } else {
         cbxTiskarna->setCurrentIndex(stored >= 0 && stored < printers ? stored : -1);
     }
+
+    // Filled only now that the initial printer is settled, and connected after that, so the
+    // printer's abilities are asked for once here and then again for each newly selected printer.
+    fillDuplexBox(cbxOboustranne, printerName());
+    connect(cbxTiskarna, &QComboBox::currentTextChanged, this,
+            [this, cbxOboustranne] { fillDuplexBox(cbxOboustranne, printerName()); });
 
     // Report maintenance.
     chckUpravitSestavu = new QCheckBox(QStringLiteral("upravit tisk. sestavu"));
@@ -254,7 +324,8 @@
         btnTisk->setDefault(false);
         btnPdf->hide();
         for (QWidget* w :
-             std::initializer_list<QWidget*>{cbxTiskarna, edtOdStranky, edtDoStranky, edtKopie})
+             std::initializer_list<QWidget*>{cbxTiskarna, edtOdStranky, edtDoStranky, edtKopie,
+                                             cbxOboustranne})
             w->setEnabled(false);
         printerDefault->setEnabled(false);
     } else {
@@ -380,8 +451,21 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(printerName());
     printer.setDocName(m_registry.currentEntry()->nazev);
+    const QPrinter::DuplexMode duplex = chosenDuplex(this);
+    applyDuplex(printer, duplex);
     // The initial values 1, 9999 and 1 print the report from its first page up to page 9999, once.
-    m_engine.print(printer, edtOdStranky->value(), edtDoStranky->value(), edtKopie->value());
+    const int from = edtOdStranky->value();
+    const int to = edtDoStranky->value();
+    const int copies = edtKopie->value();
+    if (isTwoSided(duplex)) {
+        // The engine repeats each page as many times as there are copies. On two-sided sheets that
+        // would put the same page on the front and the back, so here every copy is printed by its
+        // own call: it is a complete set and begins on a new sheet.
+        for (int copy = 0; copy < copies; ++copy)
+            m_engine.print(printer, from, to, 1);
+    } else {
+        m_engine.print(printer, from, to, copies);
+    }
     if (m_code == 1 && m_registry.currentEntry()->typSest == 1)
         MarkOfferSent();
     closeUnlessEditing();
@@ -404,6 +488,8 @@
         printer.setPrinterName(printerName());
     printer.setPageSize(m_engine.definition()->pageSize);
     printer.setPageOrientation(m_engine.definition()->orientation);
+    // The user can print from the preview too, so its printer gets the same choice of sides.
+    applyDuplex(printer, chosenDuplex(this));
     QPrintPreviewDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Náhled - ") + m_registry.currentEntry()->nazev);
     dialog.resize(900, 1000);
